When StepPlayer cannot undo or redo a step, apply returns false and nothing says why: the list may be gone, the node may be missing, or the order may not match the children. It is just as quiet when it makes do, by appending past the end, taking a node from another place than the step names, or getting no row for a node it puts back. Please have these cases leave a short diagnostic on the error stream, with places and counts but never the user's text. What apply does and returns must stay the same.

StepPlayer::apply is the single entry for undo and redo, and it answers with a bool. In the present lines a lost list and a step without a node share one condition, and a step that applyToTree turns down gives the same plain false. UndoControl gets that bool through its apply callback, so it cannot tell the cases apart either. Someone looking at an undo that does nothing has to step through with a debugger to learn which of three quite different things went wrong.

The quieter cases worry me more, because the step goes through although the tree was not what the step expected. The comment over place says that an index past the end is clamped to an append. The comment inside take says that the node is found where the step left it, or else wherever it stands now. Both are sensible ways to be lenient, but each also means that the recorded history and the tree have drifted apart, and today that leaves no trace.

A third quiet case is in the branch of place that works through a view. It calls createNew and keeps the result in row, and the next lines go on to work out the scroll position without asking whether row is set. ItemCreator promises the new row only if one was made, and it never inserts into a locked list. A node can therefore fail to come back while place carries on, so a missing row deserves a message of its own.

I want the reports on the standard error stream through std::fprintf. None of the headers this code includes offers a logging facility, and std::fprintf needs only cstdio. Undo and redo are single user actions, so the volume stays small and I see no need for a level or a switch. A common prefix, StepPlayer, makes the lines easy to find among other output.

The reports must not contain what the user wrote. A node's text is a private note or a list name, and error output can end up in places the user never thinks of. Places, counts, the kind of step and its direction are enough to diagnose a mismatch, so the helper's comment states that limit for whoever writes the next message. The locked flag is the only other property I mention, because it probably explains most missing rows.

Place, take and arrange receive a list, an index or an order, but not the step, and their signatures are declared in the header, which I want to leave alone. I therefore split the information. The inner functions say what did not fit, and apply, which holds the step and the direction, closes a refusal with a summary. A refused take thus gives two lines: the reason, then which step it belonged to. Passing the step down would give one line, at the cost of changing three declarations.

The summary names a place only where the kind has one: from for a removal or a move, to for a creation, a duplicate or a move. Printing both every time would show a meaningless 0 for a creation's from. A sort has no places, so it gets the length of the order being played, and when applyToTree turns a step down the summary ends with the number of children the list now holds. If the order and the list differ in length, the two numbers show it side by side. The kind's name comes from stepKindName, so no second table of names can go stale.

For place and take I put the check at the top of the function, ahead of the split between a list with a view and a closed list. ListEntries documents that entry i is child i of the node, so a look at the children answers for both paths and the messages are written once. The check only reports. The branches below still refuse, clamp or search exactly as they do now, so a mistake in the diagnostics cannot change what happens to the tree.

In take the search for the node runs only after the index has failed to lead to it, so a step that fits costs one comparison. Comparing the child at the index first also keeps the report right if a damaged list holds the same node twice: when the recorded place is correct, nothing is said. In place the children are scanned every time, because the scan is what finds a node that is already there. That is one more linear pass per placed node, which is negligible for a user action.

Take a redone removal with from 1 whose node now stands at index 3. Under the present lines the step succeeds and nobody learns of the drift. Under the new lines it still succeeds, and the stream shows "StepPlayer: node to take at 1 stands at 3". If the node is not in the list at all, the line ends in "is not in its list", and the summary from apply follows with the word refused and the current number of children.

For a sort, take the children A B C and an order C A A. The third entry finds the index of A already replaced by npos, so arrange returns false, today without a word. With the change it first says "order entry 2 stands in the order twice", counting from 0 as the indexes in a step do. An order C A D over the same children gives "order entry 2 is not in the list" instead. The present condition merges these two faults, although one points at a damaged record and the other at a changed tree.

A test should capture the error stream and pin down a few things: a lost list and a missing node give different reasons, a drifted take and an index past the end are reported while apply still returns true, and a step that fits exactly writes nothing. One more check worth having is that a node's text never appears in the output. One situation to try by hand is undoing a removal while its row is still folding, since the node may leave its list only at the end of the fold. The report that it already stands in the list would then probably explain the refusal.

@@ -9,6 +9,8 @@
 #include "list/StepPlayer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "list/ItemCreator.hpp"
@@ -20,16 +22,56 @@
 
 namespace quillet {
 
+namespace {
+
+// One line on the error stream about a step and a tree that do not fit. It holds places and counts
+// only, never a node's text, which is the user's own.
+void reportMisfit(const std::string& what) {
+    std::fprintf(stderr, "StepPlayer: %s\n", what.c_str());
+}
+
+// The step as the reports name it, such as "redo move from 0 to 2" or "undo sort of 3". A place is
+// given only for the kinds that have one; a sort gives the length of the order it plays.
+std::string describeStep(const TreeStep& step, bool forward) {
+    const StepKind kind = step.kind;
+    std::string s = forward ? "redo " : "undo ";
+    s += stepKindName(kind);
+    if (kind == StepKind::remove || kind == StepKind::move) s += " from " + std::to_string(step.from);
+    if (kind == StepKind::create || kind == StepKind::duplicate || kind == StepKind::move)
+        s += " to " + std::to_string(step.to);
+    if (kind == StepKind::sort)
+        s += " of " + std::to_string((forward ? step.orderAfter : step.orderBefore).size());
+    return s;
+}
+
+// The index of the node among the list's children, by identity; npos when it is not one of them.
+std::size_t placeOf(const ListNodePtr& list, const ListNode& node) {
+    for (std::size_t i = 0; i < list->childCount(); ++i)
+        if ((*list->data)[i].get() == &node) return i;
+    return ListEntries::npos;
+}
+
+}  // namespace
+
 StepPlayer::StepPlayer(ListBrowser& browser, const ListServices& services, ItemCreator& creator,
                        RowRemoval& removal)
     : _browser(browser), _services(services), _creator(creator), _removal(removal) {}
 
 // Returns false when the list no longer exists, the step has no node, or the tree does not match
-// the step; the numbers flag and totals are then left alone.
+// the step; the numbers flag and totals are then left alone, and the error stream says which step
+// was refused.
 bool StepPlayer::apply(TreeStep& step, bool forward) {
     const ListNodePtr list = step.list.lock();
-    if (!list || !step.node) return false;
-    if (!applyToTree(step, forward, list)) return false;
+    if (!list || !step.node) {
+        reportMisfit(describeStep(step, forward) +
+                     (list ? " refused: the step has no node" : " refused: its list is gone"));
+        return false;
+    }
+    if (!applyToTree(step, forward, list)) {
+        reportMisfit(describeStep(step, forward) + " refused: its list now holds " +
+                     std::to_string(list->childCount()));
+        return false;
+    }
     if (step.listNumbers) list->hasNumbers = forward ? step.listNumbers->after : step.listNumbers->before;
     // An undone tick, copy or removal changes the totals as the step itself did.
     if (ListView* view = viewOf(*list)) view->recountTotals();
@@ -140,7 +182,11 @@
     from.reserve(order.size());
     for (const auto& node : order) {
         const auto it = at.find(node.get());
-        if (it == at.end() || it->second == ListEntries::npos) return false;
+        if (it == at.end() || it->second == ListEntries::npos) {
+            reportMisfit("order entry " + std::to_string(from.size()) +
+                         (it == at.end() ? " is not in the list" : " stands in the order twice"));
+            return false;
+        }
         from.push_back(it->second);
         it->second = ListEntries::npos;  // each child once
     }
@@ -158,6 +204,15 @@
 // Refuses a node already in the list, so none is inserted twice, and clamps an index past the end
 // to an append.
 bool StepPlayer::place(const ListNodePtr& list, std::size_t index, const ListNodePtr& node) {
+    // Only reported here, for a list with a view and one without alike: entry i of a view is child
+    // i of its list. The refusal and the clamp follow below.
+    const std::size_t count = list->childCount(), stands = placeOf(list, *node);
+    if (stands != ListEntries::npos)
+        reportMisfit("node for place " + std::to_string(index) + " already stands at " +
+                     std::to_string(stands));
+    else if (index > count)
+        reportMisfit("place " + std::to_string(index) + " is past the end of a list of " +
+                     std::to_string(count) + ": the node is appended");
     if (ListView* view = viewOf(*list)) {
         ListEntries& entries = view->entries();
         if (entries.indexOf(*node) != ListEntries::npos) return false;
@@ -166,6 +221,9 @@
         // createNew counts positions from 1, so index 0 becomes position 1. The scroll is read
         // beforehand so that it can be restored.
         const auto row = _creator.createNew(*view, static_cast<int>(index) + 1, node);
+        if (!row)
+            reportMisfit("no row was made at place " + std::to_string(index) +
+                         (list->locked ? ": the list is locked" : " of an unlocked list"));
         // The view stays where it was unless the node came back out of sight.
         const double S = _browser.size;
         const double top = static_cast<double>(index) * S;
@@ -198,6 +256,13 @@
 // With `atOnce` the removal is not replayed on screen, which a move needs because it places the
 // node again straight away.
 bool StepPlayer::take(const ListNodePtr& list, std::size_t index, const ListNodePtr& node, bool atOnce) {
+    // Only reported here; both ways below look for the node again and refuse when it is gone.
+    if (index >= list->childCount() || (*list->data)[index] != node) {
+        const std::size_t stands = placeOf(list, *node);
+        reportMisfit("node to take at " + std::to_string(index) +
+                     (stands == ListEntries::npos ? std::string(" is not in its list")
+                                                  : " stands at " + std::to_string(stands)));
+    }
     if (ListView* view = viewOf(*list)) {
         ListEntries& entries = view->entries();
         // The node is found where the step left it, or else wherever it stands now.
